The UI benchmarks claim to tap buttons, but finger 1 comes down at (240, 1300), in the gap between two button columns. No button is ever clicked, and the output does not show it, so the cost of a press, release and click on a button goes unmeasured.

Let both UI benchmarks run separately for a button, the gap used today and empty screen, and let the raycast benchmark also cover the joystick. Each run's name should say which. Frame runs should report clicks per iteration, and a run whose point misses its intended target should fail with an error.

The frame benchmark says that finger 1 taps a button every 10 frames, so I first check whether that is true. The tap goes down and up at (240, 1300) in window pixels. The default window is 1080 by 1920, which is also the canvas's reference resolution, so one canvas unit should be one pixel and the middle of the HUD is at (540, 960). The joystick agrees with this: its box sits at (0, -700), and finger 0 circles around (540, 260).

Relative to the middle of the HUD, the tap is therefore at (-300, 340). The last panel has p equal to 3, so its centre is at (0, 320), and inside that panel the tap is at (-300, 20). Column 0 is centred at x = -400 and column 1 at x = -200, and each button is 180 wide. Column 0 covers -490 to -310 and column 1 covers -290 to -110, so x = -300 is exactly in the middle of the 20-unit gap.

The other panels do not help, because p changes only their y position. Their columns line up, so the same x misses every button in all four panels. What the finger finds is the image of a panel, which has no Button on it. The subscribed lambda never runs and clicks stays 0 for the whole benchmark.

The output gives no hint of this. The only thing done with clicks is benchmark::DoNotOptimize(clicks), which keeps the variable alive but reports nothing. The click path, from the button's handler through OnClick to the listener, is what a tap benchmark most needs to cover, and an allocation there would not appear in allocs. The raycast benchmark uses the same point, so it too measures only a hit on a panel background.

The smallest cure would be to move the point onto a button. I do not want only that, because the gap is also a legitimate case: the cast has to reject the buttons before it settles on the panel. Replacing the point would also change what the figure means without any sign in its name. It is better to let the benchmark take the place of the touch as a parameter and to keep (240, 1300) as one of the choices.

I use a scoped enum, TouchSpot, with the values Button, Gap, Joystick and Empty, and a function PointOf that gives the window position for each. BENCHMARK_CAPTURE passes the enum value to the benchmark function and puts a readable word in the name, such as BM_UiRaycast/Gap. Numeric arguments through state.range would work as well, but a name ending in /1 tells the person who reads the output very little.

For the button I choose button 15 of the last panel. Its column is 15 % 5 = 0 and its row is 15 / 5 = 3, so it sits at (-400, 100) in the panel. Adding the panel's (0, 320) and the middle of the HUD gives (140, 1380). The last panel is the latest sibling among the panels and is drawn over the others, so no other panel can cover this button. The label stretched over it is a Text, which does not take the pointer by default, so the cast finds the button's own Image.

The joystick point is the middle of its box, (540, 260). The empty point is (140, 260), which is 400 units left of the joystick's centre, while the joystick reaches only 200 units to each side. It is also below the panels: the lowest one is centred at y = 1160 and is 1200 high, so its lower edge is at y = 560. The canvas object itself has no Image, so a cast there finds nothing and has to consider the whole HUD first.

The deeper weakness is that a wrong point goes unnoticed, and new literals alone could drift in the same way when somebody moves a panel. So FindsItsTarget casts once at the chosen point and compares what it finds with the spot: a Button, a Pad, neither of them for the gap, or no hit at all for empty screen. If the two disagree, the benchmark calls SkipWithError and returns before its timing loop, so no misleading figure is printed.

In the raycast benchmark this check also takes over the job of the single cast before the count, which keeps first-use set-up out of the allocation figure. It still runs before AllocationCount is read. In the frame benchmark the check happens before the 120 warm-up frames, so it is outside the counted part as well. The timed loops themselves gain no extra work, because the point is computed once and kept in a local variable.

The frame benchmark also needs to show that the whole tap worked, not just the cast, so I report clicks per iteration. The warm-up has downs on frames 0 to 110 and ups on frames 1 to 111, which makes 12 taps, and those must not count. I therefore remember the value of clicks after the warm-up and subtract it. The new counter is set after allocs, because adding an entry to state.counters can allocate and would otherwise add to the allocation figure.

With 1000 iterations, for example, the counted frames are 120 to 1119, with 100 presses and 100 releases among them. Under the present code clicks does not change during those frames. With the button spot there should be 100 clicks, reported as 0.1, while the gap and empty spots report 0. The figure can differ slightly from 0.1 when the iteration count is not a multiple of ten, so I describe it as about one click in ten frames and do not enforce an exact value.

I leave the joystick spot out of the frame benchmark. Finger 0 already holds the joystick there, and a second finger tapping the same Pad would overwrite its input and blur what is being measured. The raycast benchmark has no such conflict, so it runs all four spots.

The plain names BM_UiFrameWithTouches and BM_UiRaycast now carry a suffix. A filter that matches on the old name as a substring still selects all the variants, but a comparison by exact name has to use the Gap variant to line up with older figures. Beyond the built-in target check, what deserves a look is that the button variant's clicks figure is close to 0.1 and that its allocs figure is sensible. That path has not been measured here before, so whether it is free of allocations still has to be checked.

@@ -1,6 +1,9 @@
 // UI event system, animator and audio stand-ins in steady play: a HUD of
-// panels full of buttons, a joystick dragged every frame, taps on buttons,
-// characters changing animation and coin sounds. Reports allocs per iteration.
+// panels full of buttons, a joystick dragged every frame, taps on buttons and
+// beside them, characters changing animation and coin sounds. Reports allocs
+// per iteration. The UI benchmarks run once per kind of place a finger lands
+// on and carry it in their name (BM_UiRaycast/Gap); the frame benchmark also
+// reports clicks per iteration.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -54,7 +57,8 @@
         GameObject* panel = Box(canvas, {0, 200.0f + p * 40.0f}, {1000, 1200});
         for (int i = 0; i < 30; ++i) {
             // Five columns and six rows, 200 apart: button 7 is column 2, row 1, so it sits at (0,
-            // -300), with a gap of 20 to its neighbours.
+            // -300), with a gap of 20 to its neighbours. The panels are shifted only vertically, so
+            // the gaps between the columns line up through all of them.
             GameObject* b = Box(panel, {-400.0f + (i % 5) * 200.0f, -500.0f + (i / 5) * 200.0f}, {180, 180});
             // The handler keeps a reference to the caller's counter, so that variable must stay
             // alive while buttons can still be clicked.
@@ -67,14 +71,56 @@
     Box(canvas, {0, -700}, {400, 400})->AddComponent<Pad>();
 }
 
-void BM_UiFrameWithTouches(benchmark::State& state) {
+// What a finger finds where it comes down on the HUD.
+enum class TouchSpot { Button, Gap, Joystick, Empty };
+
+// The spot in window pixels. The window has the canvas's reference size, 1080 x 1920, so a canvas
+// unit is a pixel and the middle of the HUD is at (540, 960).
+Vec2 PointOf(TouchSpot spot) {
+    switch (spot) {
+        // Middle of button 15 (column 0, row 3) of the last panel, which is drawn over the others.
+        case TouchSpot::Button: return {140, 1380};
+        // Halfway between columns 0 and 1: misses the buttons of every panel and finds a panel.
+        case TouchSpot::Gap: return {240, 1300};
+        // Middle of the joystick, the last child of the canvas.
+        case TouchSpot::Joystick: return {540, 260};
+        // Left of the joystick and below the panels, where there is no graphic.
+        case TouchSpot::Empty: break;
+    }
+    return {140, 260};
+}
+
+constexpr const char* SPOT_MISSED = "the touch point does not find what its spot is named after";
+
+// Casts once at the spot and compares what is there with its name. Moving a box in BuildHud can
+// put a point on something else, and the timings alone would not show it.
+bool FindsItsTarget(World& world, TouchSpot spot) {
+    UiRaycastHit hit;
+    if (!world.Ui().Raycast(PointOf(spot), hit)) return spot == TouchSpot::Empty;
+    const bool onButton = hit.gameObject->GetComponent<Button>() != nullptr;
+    const bool onJoystick = hit.gameObject->GetComponent<Pad>() != nullptr;
+    switch (spot) {
+        case TouchSpot::Button: return onButton;
+        case TouchSpot::Gap: return !onButton && !onJoystick;
+        case TouchSpot::Joystick: return onJoystick;
+        case TouchSpot::Empty: break;
+    }
+    return false;
+}
+
+void BM_UiFrameWithTouches(benchmark::State& state, TouchSpot spot) {
     Log::SetMuted(true);
     World world;
     int clicks = 0;
     BuildHud(clicks);
+    if (!FindsItsTarget(world, spot)) {
+        state.SkipWithError(SPOT_MISSED);
+        return;
+    }
+    const Vec2 tap = PointOf(spot);
     InputState& in = world.Input();
     auto frame = [&](int f) {
-        // Finger 0 holds the joystick and circles; finger 1 taps a button every 10 frames.
+        // Finger 0 holds the joystick and circles; finger 1 taps the spot every 10 frames.
         float a = f * 0.1f;
         // One turn takes about 63 frames but a hold lasts 60, so each new press starts at a
         // slightly different place on the circle.
@@ -87,37 +133,52 @@
             in.PushPointer({0, PointerPhase::Move, stick});
         // Press and release land on the same point in successive frames, which makes a tap. On
         // frames divisible by 60 both fingers go down together.
-        if (f % 10 == 0) in.PushPointer({1, PointerPhase::Down, {240, 1300}});
-        if (f % 10 == 1) in.PushPointer({1, PointerPhase::Up, {240, 1300}});
+        if (f % 10 == 0) in.PushPointer({1, PointerPhase::Down, tap});
+        if (f % 10 == 1) in.PushPointer({1, PointerPhase::Up, tap});
         Loop::Frame(world, 1.0f / 60.0f);
     };
     int f = 0;
     // Warm-up covers two whole joystick holds and twelve taps. Because f runs on, the first
     // counted frame is 120, which begins with a fresh press instead of in mid-drag.
     for (int i = 0; i < 120; ++i) frame(f++);
+    // The warm-up taps may have clicked too; only clicks of the counted frames are reported.
+    const int clicksBefore = clicks;
     std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) frame(f++);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
                                                   static_cast<double>(state.iterations()));
-    benchmark::DoNotOptimize(clicks);
-}
-BENCHMARK(BM_UiFrameWithTouches);
-
-void BM_UiRaycast(benchmark::State& state) {
+    // Set after allocs, because adding a counter can itself allocate. The button spot gives about
+    // one click in ten frames, the others have nothing to click and give 0.
+    state.counters["clicks"] = benchmark::Counter(static_cast<double>(clicks - clicksBefore) /
+                                                  static_cast<double>(state.iterations()));
+}
+// No joystick spot here: finger 0 already holds the joystick.
+BENCHMARK_CAPTURE(BM_UiFrameWithTouches, Button, TouchSpot::Button);
+BENCHMARK_CAPTURE(BM_UiFrameWithTouches, Gap, TouchSpot::Gap);
+BENCHMARK_CAPTURE(BM_UiFrameWithTouches, Empty, TouchSpot::Empty);
+
+void BM_UiRaycast(benchmark::State& state, TouchSpot spot) {
     Log::SetMuted(true);
     World world;
     int clicks = 0;
     BuildHud(clicks);
+    // The check casts once before the count, which keeps anything set up on first use out of the
+    // figure. No frame is run here, so the casts see the HUD as BuildHud left it.
+    if (!FindsItsTarget(world, spot)) {
+        state.SkipWithError(SPOT_MISSED);
+        return;
+    }
+    const Vec2 point = PointOf(spot);
     UiRaycastHit hit;
-    // One cast before the count keeps anything set up on first use out of the figure. No frame is
-    // run here, so the casts see the HUD as BuildHud left it.
-    world.Ui().Raycast({240, 1300}, hit);
     std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(world.Ui().Raycast({240, 1300}, hit));
+    for (auto _ : state) benchmark::DoNotOptimize(world.Ui().Raycast(point, hit));
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
                                                   static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_UiRaycast);
+BENCHMARK_CAPTURE(BM_UiRaycast, Button, TouchSpot::Button);
+BENCHMARK_CAPTURE(BM_UiRaycast, Gap, TouchSpot::Gap);
+BENCHMARK_CAPTURE(BM_UiRaycast, Joystick, TouchSpot::Joystick);
+BENCHMARK_CAPTURE(BM_UiRaycast, Empty, TouchSpot::Empty);
 
 void BM_AnimatorsAndSounds(benchmark::State& state) {
     Log::SetMuted(true);
